The deterioration view's tests say little about the edges of the factor. No case has a loss that lands exactly on the 0.7 limit, a house that has lost every existing point, or a house with a single existing item. When nothing exists, the test reads two labels and ignores the boxes and the lost-points sum. A mistyped row in the case table is also not noticed: a column string that is too short is read past its end, and a point given to a missing item is skipped. Please cover these cases and make such rows fail, with today's checks kept.

The view turns stored points into boxes, two sums and a factor. Its header states the rule: 1 - points / existing, at least 0.7, and "-.--" when nothing exists. That rule has three interesting places: the 0.7 limit, a total loss, and an existing sum of zero or nearly zero. I want the tests to hold those places down, and I also want the case table to be unable to hide a mistake of its own.

The last table row is the corridor case, with 20 existing points, 1 lost and a factor of 0.95. It is far from the limit, but its 20 existing points make a convenient base. If 6 points are lost out of 20, the quotient is 0.3 and the factor is 0.7 before any raising takes place. One more lost point gives 7 of 20, or 0.65, which has to be raised. Both must show " 0.70", and together they pin the limit from the exact value and from just below it.

I build those two rows from input choices whose effect other rows probably already establish. The gutter and downpipe entries are set to 3, as in the other house with 20 existing points, and the roof and wall entries are set to 1, which costs 6 points together. For the seventh point I use the repaired corridor, whose row expects one lost point at item 12. I avoid input codes whose meaning I would have to guess, because a test should not rest on an assumption about the survey's coding.

I also avoid a house whose factor needs more than two decimals and lies above the limit. For instance, 7 of 24 gives about 0.7083, and an expectation there would have to decide between rounding and truncation. Nothing I rely on states which of the two the view uses. The values 0.7 and 0.65 raised to 0.7 do not raise that question.

The loop in the first test walks RekkaItemCount positions of c.exist and c.points without looking at the length of either string. With a string of 12 characters, index 12 reads the terminator, so the last item is silently taken as missing. With a string of 11 characters, index 12 lies beyond the terminator, which is undefined behaviour. Asserting both lengths right after SCOPED_TRACE stops the test before any indexing happens, and the trace names the bad row. ASSERT_EQ is right here rather than EXPECT_EQ, because carrying on would perform the very read I want to prevent.

There is a second way for a row to be wrong unnoticed. The state of rr[i] is compared only when c.exist[i] is '1'. If someone writes a '1' in the points string for an item marked '0' in the existence string, that character is never compared with anything and the row passes. In the other branch I expect the character to be '0'. This judges the row and not the dialog: a hidden box has no documented checked state, so I do not want to demand one.

The test for nothing existing sets every entry of RekkaExist to 0 and then reads rekkakeisu and rssum. A view that left a deterioration box visible or an existence box checked would still pass. I add the rrsum label and a loop over the boxes, expecting each rs box unchecked and each rr box hidden. After the reset the comment says that 19 points exist and none are lost, yet only the first half is read from a sum, so I check rrsum for "  0" there too.

A total loss is easiest to express through the stored points. After ResetNew the existing sum is 19, so copying RekkaExist into RekkaPoints gives 19 of 19. The plain formula yields 0 and the view must show " 0.70". Writing the stored points directly suits this dialog, since the header says refresh reads them and the factor is worked out from them. Going through the survey inputs would need a deteriorated code for every item, and those are codes I would have to guess.

The same test then clears RekkaExist while the lost points stay stored. This is inconsistent data, but the documented answer is clear: nothing exists, so the factor is "-.--". It also guards against a division by zero that the all-zero house could mask. I check only rssum and rekkakeisu at that point, because whether rrsum should still count such leftover points is not stated anywhere I would rely on.

At the other end is the smallest house, with only the first item existing and 2 points stored for it. With no loss the view must show " 1.00" with sums of "  2" and "  0". With both points lost, the formula gives 0 again and the view shows " 0.70" with "  2" in both sums. This checks that "-.--" is reserved for a zero sum, and that a second refresh on the same view picks up the changed points.

The length check needs cstring for std::strlen, so that header joins the includes. The expected values follow from the documented rule and from label formats that the tests already use, so the program should pass them as it stands. The checks that exist today keep their place and their strictness.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <cstring>
 
 #include "model/document.h"
 #include "settings/rekkado.h"
@@ -57,6 +59,20 @@
      "0000000000010",
      {" 20", "  1"},
      " 0.95"},
+    // 6 of 20 is the limit 0.7 itself.
+    {"six of twenty",
+     {1, 3, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     "1001111111111",
+     "1001000000000",
+     {" 20", "  6"},
+     " 0.70"},
+    // One point more: 0.65, raised to 0.7.
+    {"seven of twenty",
+     {1, 3, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0},
+     "1001111111111",
+     "1001000000010",
+     {" 20", "  7"},
+     " 0.70"},
 };
 
 TEST(RekkadoView, BoxesSumsAndFactorOfTheCurrentState) {
@@ -64,6 +80,9 @@
   TDrekkadoDlg view(*doc);
   for (const ViewCase& c : kRekkadoCases) {
     SCOPED_TRACE(c.name);
+    // A row with a column too short would be read past its end.
+    ASSERT_EQ(std::strlen(c.exist), std::size_t{RekkaItemCount});
+    ASSERT_EQ(std::strlen(c.points), std::size_t{RekkaItemCount});
     doc->settings.RekkaInput = c.input;
     CalcRekkaFactor(doc->settings);
     view.refresh();
@@ -72,6 +91,9 @@
       EXPECT_EQ(!view.rr[i]->isHidden(), c.exist[i] == '1') << "item " << i + 1;
       if (c.exist[i] == '1') {
         EXPECT_EQ(view.rr[i]->isChecked(), c.points[i] == '1') << i + 1;
+      } else {
+        // The row itself is wrong if a missing item has a point.
+        EXPECT_EQ(c.points[i], '0') << "item " << i + 1;
       }
       EXPECT_FALSE(view.rs[i]->isEnabled());
       EXPECT_FALSE(view.rr[i]->isEnabled());
@@ -91,11 +113,52 @@
   view.show();
   EXPECT_EQ(view.rekkakeisu->text(), QStringLiteral("-.--"));
   EXPECT_EQ(view.rssum->text(), QStringLiteral("  0"));
+  EXPECT_EQ(view.rrsum->text(), QStringLiteral("  0"));
+  for (int i = 0; i < RekkaItemCount; ++i) {
+    EXPECT_FALSE(view.rs[i]->isChecked()) << "item " << i + 1;
+    EXPECT_TRUE(view.rr[i]->isHidden()) << "item " << i + 1;
+  }
   // The view reads what the reset stored: 19 points exist, none lost.
   ResetDocument(*doc, ResetNew);
   view.refresh();
   EXPECT_EQ(view.rssum->text(), QStringLiteral(" 19"));
+  EXPECT_EQ(view.rrsum->text(), QStringLiteral("  0"));
   EXPECT_EQ(view.rekkakeisu->text(), QStringLiteral(" 1.00"));
+}
+
+TEST(RekkadoView, EveryExistingPointLostShowsTheLowestFactor) {
+  auto doc = NewDocument();
+  ResetDocument(*doc, ResetNew);
+  Settings& s = doc->settings;
+  for (int i = 0; i < RekkaItemCount; ++i) s.RekkaPoints[i] = s.RekkaExist[i];
+  TDrekkadoDlg view(*doc);
+  view.refresh();
+  EXPECT_EQ(view.rssum->text(), QStringLiteral(" 19"));
+  EXPECT_EQ(view.rrsum->text(), QStringLiteral(" 19"));
+  EXPECT_EQ(view.rekkakeisu->text(), QStringLiteral(" 0.70"));
+  // Points left stored for items that no longer exist give no factor.
+  for (int& e : s.RekkaExist) e = 0;
+  view.refresh();
+  EXPECT_EQ(view.rssum->text(), QStringLiteral("  0"));
+  EXPECT_EQ(view.rekkakeisu->text(), QStringLiteral("-.--"));
+}
+
+TEST(RekkadoView, OneExistingItemIsEnoughForAFactor) {
+  auto doc = NewDocument();
+  Settings& s = doc->settings;
+  for (int& e : s.RekkaExist) e = 0;
+  for (int& p : s.RekkaPoints) p = 0;
+  s.RekkaExist[0] = 2;
+  TDrekkadoDlg view(*doc);
+  view.refresh();
+  EXPECT_EQ(view.rssum->text(), QStringLiteral("  2"));
+  EXPECT_EQ(view.rrsum->text(), QStringLiteral("  0"));
+  EXPECT_EQ(view.rekkakeisu->text(), QStringLiteral(" 1.00"));
+  s.RekkaPoints[0] = 2;
+  view.refresh();
+  EXPECT_EQ(view.rssum->text(), QStringLiteral("  2"));
+  EXPECT_EQ(view.rrsum->text(), QStringLiteral("  2"));
+  EXPECT_EQ(view.rekkakeisu->text(), QStringLiteral(" 0.70"));
 }
 
 }  // namespace
